The crash test for killed backups is one long body that repeats itself. It spells out the same repository opening twice, differing only in the access asked for. It also states the layout of the source files in two places: once when it writes them, and again as a fixed folder name and a multiple of seven when it appends to them. The file total of 120 is likewise typed again in the final check. Please state each of these once, and let the test body read as its sequence of steps. The same files, delays and checks must remain.

The test body does everything inline. It writes 120 files, creates the repository, runs six rounds of a killed backup followed by an append, completes one backup in this process, and then reads back every listed snapshot. Each step is sound, but some facts are written down more than once, and the reader has to compare the copies to see that they agree. I want each of those facts in one place, with the checks exactly as strict as they are today.

The plainest duplication is the opening. `opened` and `reopened` both call `Repository::open` with `folderDestination(repository)`, `testing::crashKeys()`, `testing::crashDevice`, the version "1.0" and `std::nullopt`. The one difference is the last argument, `readWrite` against `readOnly`, and it sits at the end of a three-line call where it is easy to miss. It is also the part that matters, because the final check is meant to look at the repository without being allowed to change it. A helper, `openRepository`, that takes the path and the access puts that difference at the call.

`Repository::open` returns a struct with the repository and a verdict on the head, and both present uses touch only the `repository` member. I therefore let the helper return the `std::shared_ptr<Repository>` alone. Returning the whole struct would keep `.repository` at each use for a value the test never examines. No verdict stops an opening, so dropping it hides no failure: an opening that throws still throws through the helper and fails the test.

`Repository::create` takes some of the same arguments, and I considered drawing it in as well. It is called once, and it takes a format version and a date that opening does not have. Wrapping it would save nothing and would move the 2 away from the only place where it has meaning, so it stays inline.

The second duplication is less obvious. The fill loop puts file `i` at "/d" plus `i % 7` plus "/f" plus `i`. The append in the rounds builds its path separately, as "/d0/f" plus `round * 7`. These agree only because multiples of 7 land in d0, which is why the present comment has to explain the arithmetic. If someone changed the folder count to 5 in the loop alone, round 1 would append to d0/f7 while the filled file was d2/f7. The stream would create a new file in d0, and the total would no longer be 120. The file count check would probably catch that, but with a number that says little about the cause.

With `sourceFile` as the one function that builds the path, and `folderCount` as the one divisor, both places follow the same rule. File 10 gives d3/f10 under the present loop and under the new one, since 10 % 7 is 3. Round 5 gives d0/f35 today from the literal folder name; under the new lines it asks for file 5 * `folderCount`, which is 35, and 35 % 7 is 0, so the path is again d0/f35. Round 0 still appends to d0/f0. If the folder count were 5 in future, round 1 would ask for file 5 and get d0/f5, which the fill has written.

The total needs the same treatment. The loop bound is 120 and the check compares `result.stats.files` with `120u`, so I name it `fileCount` and use it in both. The type deserves a moment: `files` is a `std::uint64_t`, and comparing it with a signed variable inside `EXPECT_EQ` can raise a sign comparison warning. I make both constants `unsigned`, which matches the present `120u`, and I make the loop counters and the parameter of `sourceFile` unsigned too, so no signed value is converted on the way. The digit appended in each round is 0 to 5, so it prints the same from an unsigned counter.

The random engine is the one place where this refactoring could quietly change the test. The fill draws a size and then one value per byte for each file, and the rounds afterwards draw their delays from the same `random`. `fillSource` must therefore take the engine by reference. By value it would compile and write the same files, but the rounds would restart the sequence from the seed and get other delays than today. Within the loop I keep the order of the draws, so a fixed seed gives the same contents and the same delays as now.

The read-back at the end is a step of its own, so I move it into `expectSnapshotsReadWhole`, which opens the repository read-only and walks the snapshots. It keeps all three checks: the list is not empty, each root tree parses, and the bytes read equal `record.stats.bytesLogical`. The comments that give the reasons for them move along, including the one on hard links, because a reader needs them beside the comparison.

Moving `ASSERT_FALSE` and `ASSERT_TRUE` into a helper changes what they leave: a fatal failure returns from the helper rather than from the test. That makes no practical difference here, because the call is the last statement of the test and nothing would run after it. The failure is still recorded against the test. The helper returns `void`, as these macros require.

Lifetimes stay as they are in the part that counts. `opened` remains a local of the test, so the writable repository is still alive while the read-only one is opened and read, just as today. I deliberately do not fold the completed backup into a helper, since that would destroy the writable object before the read-back and test a slightly different situation. The read-only object now goes at the end of the helper instead of at the end of the test, with no work in between. `folder` is declared first and so still outlives both.

No new case is needed, since the present test already pins down what must hold: the completed run counts `fileCount` files, at least one snapshot is listed, and every listed snapshot reads back to its recorded size. Two comments have to follow the code. The one about f0, f7 and f35 no longer needs to list names or explain the arithmetic; it only has to say that each round appends to another file of d0 that already exists. The remark on sizes from 0 to 399,999 bytes goes with the fill loop, where the modulus is.

@@ -36,6 +36,13 @@
         LocalFolderDestination::Preparation::preparing);
 }
 
+// Opens as the device that made the repository. The verdict on the head is not looked at.
+std::shared_ptr<Repository> openRepository(const std::string& path, Repository::Access access) {
+    return Repository::open(folderDestination(path), testing::crashKeys(), testing::crashDevice,
+                            "1.0", std::nullopt, access)
+        .repository;
+}
+
 // Reads every tree and every content blob the snapshot names.
 std::uint64_t readWhole(Repository& repository, const BlobID& tree) {
     // Content is counted once for each entry that names it, so two files sharing a blob both add
@@ -49,6 +56,23 @@
         }
     }
     return bytes;
+}
+
+// Opens the repository read-only and compares the bytes of each listed snapshot with its record:
+// the completed run's and also whatever snapshots the killed runs managed to commit.
+void expectSnapshotsReadWhole(const std::string& path) {
+    const auto repository = openRepository(path, Repository::Access::readOnly);
+    const auto ids = repository->snapshotIDs();
+    // Without a snapshot the loop below would pass having checked nothing.
+    ASSERT_FALSE(ids.empty());
+    for (const SnapshotID& id : ids) {
+        const SnapshotRecord record = repository->snapshot(id);
+        const auto root = BlobID::fromBytes(record.rootTree);
+        ASSERT_TRUE(root);
+        // The sums can match because the source has no hard links, which count logically for each
+        // name but store content on one entry only.
+        EXPECT_EQ(readWhole(*repository, *root), record.stats.bytesLogical);
+    }
 }
 
 // Starts a backup in its own process and kills it after `delay`.
@@ -69,6 +93,27 @@
     ::waitpid(child, &status, 0);
 }
 
+constexpr unsigned fileCount = 120;
+constexpr unsigned folderCount = 7;
+
+// Where the source keeps the file of this number; multiples of folderCount are in d0.
+std::string sourceFile(const std::string& source, unsigned number) {
+    return source + "/d" + std::to_string(number % folderCount) + "/f" + std::to_string(number);
+}
+
+// Writes fileCount files of random content. The caller's generator moves on with each draw.
+void fillSource(const std::string& source, std::mt19937& random) {
+    for (unsigned i = 0; i < fileCount; ++i) {
+        const std::string path = sourceFile(source, i);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // Sizes run from 0 to 399,999 bytes, so an empty file is possible too.
+        std::string content(random() % 400000, '\0');
+        for (char& c : content)
+            c = static_cast<char>(random());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+}
+
 TEST(BackupCrash, KilledRunsLeaveARepositoryWhoseSnapshotsReadBackWhole) {
     TemporaryFolder folder;
     const std::string source = folder / "source";
@@ -76,51 +121,26 @@
     // The fixed seed gives the same files and delays on each run, though the point a backup has
     // reached when killed still varies.
     std::mt19937 random(20261212);
-    for (int i = 0; i < 120; ++i) {
-        const std::string path = source + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // Sizes run from 0 to 399,999 bytes, so an empty file is possible too.
-        std::string content(random() % 400000, '\0');
-        for (char& c : content)
-            c = static_cast<char>(random());
-        std::ofstream(path, std::ios::binary) << content;
-    }
+    fillSource(source, random);
     Repository::create(folderDestination(repository), testing::crashKeys(), testing::crashDevice,
                        "1.0", std::nullopt, 2, Date::repositoryNow());
 
-    // Delays lie between 50 and 949 ms. The files appended to are f0, f7 up to f35; multiples of 7
-    // are in d0, so existing files grow and the total stays 120.
-    for (int round = 0; round < 6; ++round) {
+    // Delays lie between 50 and 949 ms. Each round appends to another file of d0 that exists
+    // already, so the total stays fileCount.
+    for (unsigned round = 0; round < 6; ++round) {
         killedBackup(repository, source, std::chrono::milliseconds(50 + random() % 900));
         // Change a few files between the attempts, so runs store new data.
-        std::ofstream(source + "/d0/f" + std::to_string(round * 7),
-                      std::ios::binary | std::ios::app)
+        std::ofstream(sourceFile(source, round * folderCount), std::ios::binary | std::ios::app)
             << round;
     }
 
-    auto opened =
-        Repository::open(folderDestination(repository), testing::crashKeys(), testing::crashDevice,
-                         "1.0", std::nullopt, Repository::Access::readWrite);
-    RepositoryBackupTarget target(*opened.repository);
+    const auto opened = openRepository(repository, Repository::Access::readWrite);
+    RepositoryBackupTarget target(*opened);
     const auto result = BackupCoordinator(ReconciliationPolicy::standard)
                             .run(source, SnapshotSource::Kind::folder, target, "Test", {});
-    EXPECT_EQ(result.stats.files, 120u);
+    EXPECT_EQ(result.stats.files, fileCount);
 
-    auto reopened =
-        Repository::open(folderDestination(repository), testing::crashKeys(), testing::crashDevice,
-                         "1.0", std::nullopt, Repository::Access::readOnly);
-    const auto ids = reopened.repository->snapshotIDs();
-    // Without a snapshot the loop below would pass having checked nothing.
-    ASSERT_FALSE(ids.empty());
-    // Covers the completed run and also whatever snapshots the killed runs managed to commit.
-    for (const SnapshotID& id : ids) {
-        const SnapshotRecord record = reopened.repository->snapshot(id);
-        const auto root = BlobID::fromBytes(record.rootTree);
-        ASSERT_TRUE(root);
-        // The sums can match because the source has no hard links, which count logically for each
-        // name but store content on one entry only.
-        EXPECT_EQ(readWhole(*reopened.repository, *root), record.stats.bytesLogical);
-    }
+    expectSnapshotsReadWhole(repository);
 }
 
 }  // namespace
